When one title-data file in the seed folder is refused, seeding stops there and the remaining files are never tried. Store the acceptable files anyway, then still fail with a single error that names each refused file, so the operator can fix them together.

SeedFrom walks the folder and calls Set for each .json file whose key is not stored yet. Set throws a ServiceError when it refuses a text, and nothing in the loop catches it, so the first refusal ends the whole seeding. The order of std::filesystem::directory_iterator is unspecified, so it is a matter of luck which good files are stored before a bad one. An operator with several bad files also learns about them one run at a time.

Take a folder with a valid GameSettings.json and a blank Store.json. At present, if the iterator yields Store.json first, Set throws and GameSettings is never tried; in the other order GameSettings is stored before the same exception. With the change, GameSettings is stored in both orders, and the exception then reads "Refused title-data files: Store.json: " followed by the text Set gave. If a second file is refused, its name and reason follow after "; ".

Sorting the entries would make the outcome predictable, but one bad file would still block those after it. Skipping refused files and returning only the count would hide the failure. The server seeds at start-up through this function, so a refusal should still surface as an exception. I therefore collect the refusals and throw after the loop, with the same type and the same InvalidTitleData code. The message does change: it now starts with a fixed prefix and carries file names, which also helps when the reason itself does not say which file is meant.

Only InvalidTitleData may be collected. A ServiceError with another code is not a verdict on the file, so it is rethrown at once, and exceptions of other types pass through uncaught as they do now. The comment above SeedFrom describes the early stop and has to change too. A test should seed one good and two bad files, expect a ServiceError whose text contains both bad file names, and check that the good key is stored. It should not pin the order of the names, because that still follows the directory.

@@ -76,13 +76,15 @@
     });
 }
 
-// Each file is stored in a transaction of its own. A file that Set refuses ends the seeding with
-// its exception, while the files before it stay stored and are skipped on the next run.
+// Each file is stored in a transaction of its own. A file that Set refuses does not keep the
+// others out: they are stored first, then one exception names every refused file. The stored
+// files are skipped on the next run.
 int TitleData::SeedFrom(const std::filesystem::path& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return 0;
     int seeded = 0;
+    std::string refused;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".json")
             continue;
@@ -99,9 +101,19 @@
         // ends up empty and is refused by Set as invalid JSON.
         while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back())))
             content.pop_back();
-        Set(key, content);
-        ++seeded;
+        try {
+            Set(key, content);
+            ++seeded;
+        } catch (const ServiceError& refusal) {
+            // Any other code is no verdict on this file, so it ends the seeding at once.
+            if (refusal.Code() != ErrorCode::InvalidTitleData)
+                throw;
+            refused += refused.empty() ? "" : "; ";
+            refused += entry.path().filename().string() + ": " + refusal.what();
+        }
     }
+    if (!refused.empty())
+        throw ServiceError(ErrorCode::InvalidTitleData, "Refused title-data files: " + refused);
     return seeded;
 }
 
